`render_owner` can only ever hold one render, but a stopping editor is meant to stop every render it has running. The tests therefore cannot show what happens to the second or third engine, its sample file or its folder.

Let the program take an optional count after the project path and run that many long renders at once. Each needs its own folder and its own sample file. Print the folder paths one per line, in a fixed order, once all the engines run. A count that is not a positive number is a usage error (64). Runs without a count must behave as they do now.

The program builds one patch, writes one description into one `RenderFolder`, opens one `frmRender` and prints one path. That is too little for the promise it helps to test. `MainWindow::StopForSignal` is documented to stop every render, and `StopAllEngineProcesses` to stop every engine still running and wait for each. With a single engine, a version that stopped only the first or the last one it knew would look the same as a correct one. The same goes for folders: one left-over folder says nothing about whether a later clean-up handles several.

The count goes after PROJECT as a fourth argument, because the two-argument and three-argument forms are what existing callers use and must keep their meaning. The branch that creates the main window tests `argc == 4`, so it has to become `argc >= 4`; otherwise a run with a count would have no editor to answer the signal. I parse the count with `QByteArray::toInt`, which gives 0 for text that is not a number, so one test for `renders < 1` covers "0", "-2" and "two" alike. All of these return 64, the status that a wrong number of arguments already has.

The renders must not share a sample file, or the engines would overwrite each other and a test could not tell whose output it reads. Only the File dump's `SampleFileName` has to differ, so the patch is still built once and the loop changes that one field before each `PrepareRender`. The first render keeps the name LONG.RAW, since a test that runs one render probably looks for exactly that file. Later ones are LONG2.RAW, LONG3.RAW and so on. `SamplePathsInEngineOrder` needs the indices that `PrepareRender` has just stored, so it is called in the same pass.

The simplest loop would wrap everything from the description to `Start()`, but I prefer two passes. If the second description could not be written, a single loop would return 70 with the first engine already running and its window, which owns the folder, never deleted. By writing all descriptions first and keeping the folders in a vector of `unique_ptr`, a return of 70 happens before any engine starts, and the `RenderFolder` destructors remove what was made. The windows themselves stay plain `new` objects that `main` does not delete, as the single one is today. Giving them an owner would run their destructors when `main` returns, and that could change what a stopped editor leaves behind, which is the very thing under test.

The timer's callback now returns until every window reports `Running()`, and then writes all paths in one go and flushes. Printing each path as its engine comes up would let a test read the first line and send its signal while another engine has not started yet. An engine that never starts still means that nothing is printed, exactly as with one render today.

Take `render_owner ENGINE /tmp/s song.CVN 3`. There `argc` is 5, so the present check returns 64 at once. With the new code three engines run, writing LONG.RAW, LONG2.RAW and LONG3.RAW under /tmp/s, and three folder paths appear on stdout in that order. With `render_owner ENGINE /tmp/s song.CVN`, `argc` is 4 and `renders` is 1, so one engine writes LONG.RAW and one path followed by a newline is printed, the same as before.

A test built on this should start two or three renders, read that many lines, send SIGTERM, and check that every sample file is there and that no engine is still running. A second one can send SIGKILL and check that a later clean-up removes every folder printed. Both should also pin that the paths differ from each other. A count of 0 should give 64 with nothing on stdout.

@@ -1,12 +1,17 @@
 // An editor in miniature for the tests of what a killed or stopped editor leaves: it starts a
 // render window on a long render, prints the render folder's path once the engine runs, and
 // waits for a signal. With a project path, the main window holds an unsaved change to that
-// project and answers SIGTERM and SIGHUP as the editor does.
-//   render_owner ENGINE SAMPLE_FOLDER [PROJECT]
+// project and answers SIGTERM and SIGHUP as the editor does. With a count after it, that many
+// renders run at once, into LONG.RAW, LONG2.RAW and so on; their folders' paths are printed one
+// a line, in that order, once every engine runs.
+//   render_owner ENGINE SAMPLE_FOLDER [PROJECT [RENDERS]]
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/dialogs/render.h"
 #include "editor/model/description_writer.h"
@@ -21,11 +26,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) return 64;
+    if (argc < 3 || argc > 5) return 64;
+    const int renders = argc == 5 ? QByteArray(argv[4]).toInt() : 1;  // 0 when not a number
+    if (renders < 1) return 64;
     PlatformServices platform;
     std::unique_ptr<MainWindow> editor;
     std::unique_ptr<StopSignals> stops;
-    if (argc == 4) {
+    if (argc >= 4) {
         editor = std::make_unique<MainWindow>(platform);
         EditorState& state = editor->State();
         PlaceModule(state.Cells, 2, kLowPassFilter);
@@ -42,19 +49,32 @@
     PlaceModule(cells, 1, kFileDump);
     cells[1].InputSource[1] = SourceRef{0, 1};
     cells[1].Params[kFileDumpFormat] = 1;
-    cells[1].SampleFileName = "LONG.RAW";
-    RenderPreparation preparation = PrepareRender(cells, 2147483647, sampleDirectory);
-    auto folder = std::make_unique<RenderFolder>();
-    const std::string path = folder->Path();
-    if (!WriteDescription(preparation.Text, JoinPath(path, kDescriptionFileName))) return 70;
-    auto* window = new frmRender(platform, argv[1], std::move(folder),
-                                 SamplePathsInEngineOrder(cells, sampleDirectory), 2147483647);
-    window->show();
-    window->Start();
+    // Every description is written before any engine starts, so that a failure leaves nothing.
+    std::vector<std::unique_ptr<RenderFolder>> folders;
+    std::vector<std::vector<std::string>> samplePaths;
+    std::string folderPaths;
+    for (int k = 1; k <= renders; ++k) {
+        cells[1].SampleFileName = k == 1 ? "LONG.RAW" : "LONG" + std::to_string(k) + ".RAW";
+        RenderPreparation preparation = PrepareRender(cells, 2147483647, sampleDirectory);
+        auto& folder = folders.emplace_back(std::make_unique<RenderFolder>());
+        if (!WriteDescription(preparation.Text, JoinPath(folder->Path(), kDescriptionFileName)))
+            return 70;
+        samplePaths.push_back(SamplePathsInEngineOrder(cells, sampleDirectory));
+        folderPaths += folder->Path() + "\n";
+    }
+    std::vector<frmRender*> windows;
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        auto* window = new frmRender(platform, argv[1], std::move(folders[k]),
+                                     std::move(samplePaths[k]), 2147483647);
+        window->show();
+        window->Start();
+        windows.push_back(window);
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window->Running()) return;
-        std::printf("%s\n", path.c_str());
+        for (const frmRender* window : windows)
+            if (!window->Running()) return;
+        std::fputs(folderPaths.c_str(), stdout);
         std::fflush(stdout);
         poll.stop();
     });
